In the processor commands, all the work of `cpuid`, `report cpuid` and `report msr` sits in long lambdas inside the functions that declare their options, so declaring and running are hard to read apart. `cpuid` also keeps its two option values in two unrelated shared allocations, and the options of `report cpuid` carry an MSR list path that this command never fills. Give each command one set of options holding only what it accepts, and keep running a command separate from declaring it. Options, output, messages and exit statuses must stay as they are.

The three define functions here do two jobs at once. Each one declares options on its CLI11 subcommand, and each one also contains the complete body of the command as a lambda in its return statement. In `DefineCpuid` the declaring part is a handful of lines, while the lambda parses the number, opens the tool, looks the function up, decodes it and prints it. To see which options the command takes, I have to find where the declaring stops and the work starts.

The storage of the option values is awkward too. `DefineCpuid` makes a `std::shared_ptr<int>` for the processor and a separate `std::shared_ptr<std::string>` for the function text, then captures both. Every further option would mean another allocation, another capture and another dereference at each use. The two report commands already do better, because they share one `ReportOptions` object through `o`. I want the same pattern in `cpuid`, so a `CpuidOptions` struct holds `processor` and `functionText`.

`ReportOptions` has the opposite problem: it holds too much. It contains `list`, which only `DefineReportMsr` binds, to `--list`. `DefineReportCpuid` allocates the same struct, so its `list` is always an empty string that means nothing. A reader of the CPUID report has to check that nobody looks at it. I move `list` into `MsrReportOptions`, which derives from `ReportOptions` and so still has `processor` and `out`. The common part stays defined once, and the field exists only where an option fills it.

For the bodies I use ordinary functions: `RunReportCpuid`, `RunCpuid` and `RunReportMsr`. Each takes the `Context` and a const reference to its options and returns the exit status. The define function then ends in a one-line lambda that forwards to its run function. The signature states what the command depends on, which a capture list of shared pointers only hints at. The const reference also says that running a command does not alter its options, whereas the captured pointers allow it.

The shared pointer itself has to stay. CLI11 keeps references to the variables passed to `add_option`, and it fills them during the parse, after the define function has returned. A local struct would leave those references dangling. Capturing a copy of the struct would be wrong as well, because the copy would be taken before the parse and would hold only defaults. One heap object, owned by the closure and bound to the options, avoids both problems.

Passing `*o` by reference to the run function is safe for the same reason. The lambda captures `o` by value, so the closure owns a share of the struct for as long as the action exists, and the call finishes before the closure can go away. None of the run functions stores the reference or hands it to something that outlives the call. They read the processor number, the texts and the `ReportOutput`, whose `Write` is a const member function and so works through a const reference.

I considered leaving the lambdas in place and only bundling the two values of `cpuid`. That would fix the allocations but not the mixing of declaring and running, which is what makes this code slow to read. I also considered one generic helper for both reports, taking the tool and the JSON function. The two reports prepare their tools quite differently, though: one goes through `OpenCpuidTool`, while the other takes the session, checks the processor and loads a list file. Only the final write is common, and hiding that in a template would save little.

The order of the steps matters for what a user sees, so I keep it exactly. `RunCpuid` parses the number before it opens anything, so a bad number is reported without touching a session. `RunReportMsr` takes the session and checks the processor before it creates `StderrMessages` and the `MsrTool`, and it still loads the list only after selecting the processor. Where the commands return 1 without calling `Fail` themselves, I leave that as it is.

Take `cpuid --function 1FFFFFFFF`. The `kHex` validator accepts numbers of up to 64 bits, so the text reaches the action. Today `ParseHex` refuses it against the limit `0xFFFFFFFF`, and the action fails with "--function: not a hexadecimal function number: 1FFFFFFFF" and status 1. In `RunCpuid` the same text arrives as `o.functionText`, meets the same limit, and gives the same message and status. With `--function 0x1` the parsed value is 1 and the name in any later message is "0x1", both before and after.

For `report msr --list regs.txt --cpu 2`, today's `ReportOptions` ends up with `processor` 2 and `list` "regs.txt". Afterwards an `MsrReportOptions` holds the same two values, with `processor` coming from the base. For `report cpuid --cpu 2`, today's struct has `processor` 2 plus an empty `list`, and afterwards there is no `list` at all. `AddProcessorOption` still receives an `int&` and `out.Add` still works on the same kind of member, so the declared options do not change.

Nothing outside these functions has to follow. The registrars still take the address of `DefineReportCpuid` and its siblings, whose signatures stay the same, and the action is still a callable that takes `Context&` and returns `int`. The new structs and functions live beside the existing ones and need no further header. The option names, help texts and type names are the same strings, so the `--help` output keeps its wording.

Since behaviour is meant to stay put, a test should pin down what the user gets rather than the new structure. The most useful cases are a `cpuid` run with an over-long number, one with a function the processor does not report, and one that prints an explanation. For the reports, a run with `--cpu` and `-o` should show that the values still reach the action after the parse, in text form and with `--json`. `report msr` without `--list` should still be refused, because the option stays required.

@@ -51,71 +51,84 @@
 
 struct ReportOptions {
     int processor = 0;
-    std::string list;
     ReportOutput out;
 };
+
+int RunReportCpuid(Context& context, const ReportOptions& o) {
+    StderrMessages messages;
+    std::unique_ptr<CpuidTool> tool = OpenCpuidTool(context, o.processor, messages);
+    if (!tool) return 1;
+    if (!o.out.Write(TextOf(*tool), o.out.json ? CpuidJson(*tool) : Json())) {
+        return Fail("cannot write " + o.out.file);
+    }
+    return 0;
+}
 
 Action DefineReportCpuid(CLI::App& command) {
     auto o = std::make_shared<ReportOptions>();
     AddProcessorOption(command, o->processor);
     o->out.Add(command);
-    return [o](Context& context) {
-        StderrMessages messages;
-        std::unique_ptr<CpuidTool> tool = OpenCpuidTool(context, o->processor, messages);
-        if (!tool) return 1;
-        if (!o->out.Write(TextOf(*tool), o->out.json ? CpuidJson(*tool) : Json())) {
-            return Fail("cannot write " + o->out.file);
-        }
-        return 0;
-    };
+    return [o](Context& context) { return RunReportCpuid(context, *o); };
+}
+
+struct CpuidOptions {
+    int processor = 0;
+    std::string functionText;
+};
+
+int RunCpuid(Context& context, const CpuidOptions& o) {
+    uint64_t function = 0;
+    if (!ParseHex(o.functionText, 0xFFFFFFFF, function)) {
+        return Fail("--function: not a hexadecimal function number: " + o.functionText);
+    }
+    StderrMessages messages;
+    std::unique_ptr<CpuidTool> tool = OpenCpuidTool(context, o.processor, messages);
+    if (!tool) return 1;
+    bool listed = false;
+    for (const CpuidRow& row : tool->rows()) listed = listed || row.function == function;
+    std::string name = Format("0x%x", static_cast<uint32_t>(function));
+    if (!listed) return Fail("the processor does not report CPUID function " + name);
+    std::string text = DecodeCpuidFunction(tool->record(), static_cast<uint32_t>(function));
+    // Functions without decoded fields still answer, so the user is not left guessing.
+    if (text.empty()) text = "CPUID function " + name + " has no fields to explain\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 Action DefineCpuid(CLI::App& command) {
-    auto processor = std::make_shared<int>(0);
-    auto functionText = std::make_shared<std::string>();
-    command.add_option("--function", *functionText, "the CPUID function (hexadecimal)")
+    auto o = std::make_shared<CpuidOptions>();
+    command.add_option("--function", o->functionText, "the CPUID function (hexadecimal)")
         ->required()
         ->check(kHex)
         ->type_name("HEX");
-    AddProcessorOption(command, *processor);
-    return [processor, functionText](Context& context) {
-        uint64_t function = 0;
-        if (!ParseHex(*functionText, 0xFFFFFFFF, function)) {
-            return Fail("--function: not a hexadecimal function number: " + *functionText);
-        }
-        StderrMessages messages;
-        std::unique_ptr<CpuidTool> tool = OpenCpuidTool(context, *processor, messages);
-        if (!tool) return 1;
-        bool listed = false;
-        for (const CpuidRow& row : tool->rows()) listed = listed || row.function == function;
-        std::string name = Format("0x%x", static_cast<uint32_t>(function));
-        if (!listed) return Fail("the processor does not report CPUID function " + name);
-        std::string text = DecodeCpuidFunction(tool->record(), static_cast<uint32_t>(function));
-        // Functions without decoded fields still answer, so the user is not left guessing.
-        if (text.empty()) text = "CPUID function " + name + " has no fields to explain\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    };
+    AddProcessorOption(command, o->processor);
+    return [o](Context& context) { return RunCpuid(context, *o); };
+}
+
+struct MsrReportOptions : ReportOptions {
+    std::string list;
+};
+
+int RunReportMsr(Context& context, const MsrReportOptions& o) {
+    HardwareSession* session = context.Session();
+    if (!session || !CheckProcessor(*session, o.processor)) return 1;
+    StderrMessages messages;
+    MsrTool tool(session->platform(), session->client(), messages);
+    tool.Open();
+    tool.SelectProcessor(o.processor);
+    if (!tool.LoadFile(o.list)) return 1;
+    if (!o.out.Write(TextOf(tool), o.out.json ? MsrJson(tool) : Json())) {
+        return Fail("cannot write " + o.out.file);
+    }
+    return 0;
 }
 
 Action DefineReportMsr(CLI::App& command) {
-    auto o = std::make_shared<ReportOptions>();
+    auto o = std::make_shared<MsrReportOptions>();
     command.add_option("--list", o->list, "the MSR list file")->required()->type_name("FILE");
     AddProcessorOption(command, o->processor);
     o->out.Add(command);
-    return [o](Context& context) {
-        HardwareSession* session = context.Session();
-        if (!session || !CheckProcessor(*session, o->processor)) return 1;
-        StderrMessages messages;
-        MsrTool tool(session->platform(), session->client(), messages);
-        tool.Open();
-        tool.SelectProcessor(o->processor);
-        if (!tool.LoadFile(o->list)) return 1;
-        if (!o->out.Write(TextOf(tool), o->out.json ? MsrJson(tool) : Json())) {
-            return Fail("cannot write " + o->out.file);
-        }
-        return 0;
-    };
+    return [o](Context& context) { return RunReportMsr(context, *o); };
 }
 
 CommandRegistrar reportCpuid{{"report cpuid", "Writes the CPUID report", &DefineReportCpuid}};
